The camera shake does not keep to what Shake promises. A jolt of so many metres can throw the view further than that. It can also push the camera into a wall it has just been held clear of. A weak knock during a hard one brings the hard one back to full strength, and may cut it short. A jolt also stops running down while there is no target, then resumes on the next one. Jolts should stay within their size, respect solid scenery yet still be felt beside it, combine sensibly, and run out on time.

The shake in LateUpdate is the last thing applied to the view, and nothing checks it. The position has already been through Unblocked and LookAt when SetPosition is called a second time with the two sine wobbles added. Shake itself only stores three numbers: shakeMetres_, shakeSeconds_ and shakeLeft_. I see four ways in which the result departs from "up to this many metres, fading out over this many seconds", and they all belong to the same small piece of behaviour.

The first is size. Each sine is at most 1, but they act along right and up, which are perpendicular, so together they can reach about 1.41 times fade. If the sines are 0.9 and 0.8 and the fade is 0.3 m, the camera moves about 0.36 m today. I could multiply everything by 0.707, but that would weaken all the jolts that are already within bounds. Dividing by the wobble's length only when that length exceeds 1 gives 0.3 m in this example and leaves the smaller ones as they are. At time 0, for instance, the wobble is 0 to the right and about 0.96 up, and it stays so.

The second is scenery. Unblocked keeps the camera at clearance from static colliders, and the jolt is then added blindly. With the default clearance of 0.5 m and a camera resting against a wall, a 0.6 m jolt straight at the wall ends 0.1 m beyond its face. The view then shows the inside of a piece, which is exactly what the pull-in exists to prevent. Reach already answers how far a sphere gets along a path, so the jolt should go through it as well.

The radius of that sweep matters. SphereCastStatic ignores a collider that the sphere starts inside, so a sweep with the full clearance from a spot that already touches the wall could slip through on a rounding error. The rise in Unblocked uses 0.9 of the clearance for a related reason. The jolt starts where the rise ends, so it has to be thinner again, and I take 0.8. The two shares depend on each other, so I want them named side by side with the reason, rather than one of them staying a bare literal in Unblocked. The value used for the rise does not change.

Simply stopping at the wall would be safe but dull: a camera resting on a face would lose nearly all of the movement towards it, and a hit would feel weaker there. Instead, the part that scenery cuts off folds back the other way. If the sweep gets a share r of the offset, the end lies at 2r - 1 of it. With r = 1 that is the whole offset, so open ground is unaffected, and the end moves continuously as the jolt grows into the wall. When the value is negative, the end lies on the other side of the resting spot, where nothing has been swept yet, so that side needs its own Reach.

Take the wall again, with the 0.4 m sphere and therefore a 0.1 m gap. A 0.3 m jolt towards it gets a third of the way, so the camera ends 0.1 m away from the wall instead of 0.3 m closer to it. The 0.6 m jolt gets a sixth of the way and ends 0.4 m away, provided that side is free. In a narrow gap the second sweep shortens the move, and the camera barely shakes, which is the right answer there.

The third is overlapping calls. Shake takes the larger of the new metres and the old shakeMetres_, which is the strength the old jolt started with, not what remains of it. It then overwrites the duration. Suppose a 0.4 m jolt over 1 s has run for 0.25 s, so 0.3 m and 0.75 s remain. A knock of 0.1 m for 0.2 s turns that into 0.4 m over 0.2 s today: stronger again, and over sooner.

I considered keeping a list of jolts, but that needs new members in the class, and one fade is enough. It starts from the larger of the new metres and the present strength, and it ends at the later of the two ends. In the example that gives 0.3 m over 0.75 s, which is the fade already in progress. A weak but longer knock does stretch what is left of the strong one, and I accept that. VehicleDamage always passes the same two constants, so a repeated hit still restarts at its own strength and length.

The fourth is the countdown. It sits behind the check for a followed object, so a jolt freezes when the target is gone and resumes with the next one. Moving the delta time and the countdown to the top of LateUpdate fixes that. With a target the timing is unchanged, because the countdown still happens before the fade is computed, and a zero delta time still holds the jolt.

Tests should pin down that the offset never exceeds the requested metres over many frames, that a camera against a static wall stays on its side of it and still moves, and that the 0.4 m and 0.1 m pair above keeps fading and ends on time. One more should clear the target for longer than the jolt lasts, set it again and expect a still view.

@@ -36,9 +36,41 @@
   return hit.distance / length;
 }
 
+// The shares of the clearance that the rise and the jolt are swept with. Each is thinner than
+// the sweep before it, so it starts clear of the face the camera rests against: that face
+// neither holds it in place nor is passed through as one the sphere starts inside.
+constexpr float kRiseGirth = 0.9f;
+constexpr float kJoltGirth = 0.8f;
+
+// What remains of a jolt of `metres` that fades out evenly over `seconds`.
+float Faded(float metres, float left, float seconds) {
+  return left > 0.0f ? metres * left / seconds : 0.0f;
+}
+
+// Two fast, unrelated wobbles, to the right and up, together never longer than 1; the same
+// time gives the same jolt.
+glm::vec2 Wobble(float time) {
+  const glm::vec2 wobble(std::sin(time * 53.0f), std::sin(time * 41.0f + 1.3f));
+  return wobble / std::max(1.0f, glm::length(wobble));
+}
+
+// Where a jolt by `offset` takes a sphere of `radius` from `from`. The part that static scenery
+// cuts off folds back the other way, as far as there is room, so a camera against a wall
+// still shakes.
+glm::vec3 Jolted(glm::vec3 from, glm::vec3 offset, float radius) {
+  // The folded end as a share of the offset; below 0 it lies on the other side of `from`.
+  const float end = 2.0f * Reach(from, offset, radius) - 1.0f;
+  if (end >= 0.0f) return from + offset * end;
+  const glm::vec3 back = offset * end;
+  return from + back * Reach(from, back, radius);
+}
+
 }  // namespace
 
 void ChaseCamera::LateUpdate() {
+  const float seconds = engine::Time::deltaTime();
+  // A jolt runs down even while nothing is followed; it does not wait for the next target.
+  shakeLeft_ = std::max(0.0f, shakeLeft_ - seconds);
   engine::GameObject* followed = target.get();
   if (!followed) return;
   const engine::Transform& aim = followed->transform();
@@ -50,7 +82,6 @@
     y_ = wantedY;
     placed_ = true;
   }
-  const float seconds = engine::Time::deltaTime();
   yaw_ += AngleBetween(yaw_, wantedYaw) * Closing(rotationDamping, seconds);
   y_ += (wantedY - y_) * Closing(heightDamping, seconds);
 
@@ -62,12 +93,10 @@
   transform().SetPosition(position);
   transform().LookAt(targetPosition);
   if (shakeLeft_ <= 0.0f) return;
-  shakeLeft_ = std::max(0.0f, shakeLeft_ - seconds);
-  // Two fast, unrelated wobbles; the same time gives the same jolt.
-  const float t = engine::Time::time();
-  const float fade = shakeMetres_ * shakeLeft_ / shakeSeconds_;
-  transform().SetPosition(position + fade * (std::sin(t * 53.0f) * transform().right() +
-                                             std::sin(t * 41.0f + 1.3f) * transform().up()));
+  const glm::vec2 jolt =
+      Faded(shakeMetres_, shakeLeft_, shakeSeconds_) * Wobble(engine::Time::time());
+  const glm::vec3 offset = jolt.x * transform().right() + jolt.y * transform().up();
+  transform().SetPosition(Jolted(position, offset, kJoltGirth * clearance));
 }
 
 glm::vec3 ChaseCamera::Unblocked(glm::vec3 targetPosition, glm::vec3 wanted) const {
@@ -81,14 +110,16 @@
   const glm::vec2 aside(pulled.x - targetPosition.x, pulled.z - targetPosition.z);
   const float rise = std::min((1.0f - reach) * kLift, kSteepest * glm::length(aside));
   const glm::vec3 up(0.0f, rise, 0.0f);
-  return pulled + up * Reach(pulled, up, 0.9f * clearance);
+  return pulled + up * Reach(pulled, up, kRiseGirth * clearance);
 }
 
 void ChaseCamera::Shake(float metres, float seconds) {
   if (seconds <= 0.0f || metres <= 0.0f) return;
-  shakeMetres_ = std::max(metres, shakeLeft_ > 0.0f ? shakeMetres_ : 0.0f);
-  shakeSeconds_ = seconds;
-  shakeLeft_ = seconds;
+  // One even fade covers both jolts: from the stronger of them as it is now to the later end.
+  // A weak, short knock during a hard one thus neither renews it nor cuts it short.
+  shakeMetres_ = std::max(metres, Faded(shakeMetres_, shakeLeft_, shakeSeconds_));
+  shakeLeft_ = std::max(seconds, shakeLeft_);
+  shakeSeconds_ = shakeLeft_;
 }
 
 }  // namespace vehicle
